Redis can accept a connection and still serve nobody: it may be stuck, or it may turn the client away because it has too many clients or runs in protected mode. Today the link reports itself up as soon as the connection opens. With a stuck Redis, back-to-back calls then each wait out the full command timeout, and the log flips between up and down. The link should count as up only after Redis has answered on the new connection within a short time. After a failed attempt, including being turned away, calls should return nothing at once for a full half second.

EnsureConnected treats an open connection as proof that Redis is there. It calls redisConnectWithTimeout, checks the context for an error, sets the command timeout and goes straight to SetUp(true, ""). Nothing on that path requires Redis itself to say anything. For a process that is suspended or busy with something very long, the operating system still completes the TCP handshake from the listen backlog, so the connect succeeds without Redis taking part.

The spacing of attempts makes this worse. nextAttempt_ is set to now + kRetryEvery before connecting, and kRetryEvery is 500 ms. kCommandTimeout is also 500 ms. A command sent on a connection that never answers therefore fails at about the moment when the next attempt becomes due, so the spacing protects nobody.

Take a stuck Redis on the local machine and a thread that makes calls back to back, starting at 0 ms. Under the present lines the connect succeeds almost at once, the state becomes up, and nextAttempt_ is 500 ms. The command gets no reply and times out just after 500 ms, and Lost then drops the context and sets the state to down. The second call arrives after 500 ms, passes the nextAttempt_ check, connects again and waits another half second. Every call costs about 500 ms, and each one also produces an up and a down in the log.

That contradicts what RedisLink promises its callers, namely that a call made while Redis is away returns nothing at once, apart from one short attempt at most every half second. The room directory and the leaderboard store both run their commands through this link, so the stall probably lands on threads that have other work to do.

The cure is to make Redis answer a PING as part of the attempt, before the state becomes up and before the caller's command goes out. I put this in a helper, Refusal, which takes the fresh context and returns the reason why it is unusable, or nothing if Redis serves it. EnsureConnected then has a single failure path for a failed connect, a failed timeout setting, a silent Redis and a Redis that turns the client away.

The PING gets its own limit, kProbeTimeout, of 200 ms. That equals kConnectTimeout, which seems right because a connect and a PING each need one round trip. Reusing kCommandTimeout would work, but an attempt against a stuck Redis would then hold the thread for half a second again. The price is that a Redis which needs more than 200 ms for a PING on a fresh connection now counts as down, even if it might have answered the first command within 500 ms.

I also move the start of the waiting period for failures. After a failed attempt nextAttempt_ is set again, this time from the clock at the end of the attempt. Counting from the start would leave only about 100 ms of quiet when the connect and the PING both use most of their limits. Name resolution probably has no limit here at all, so a slow lookup could use up the whole half second. The assignment before connecting stays, because it still keeps a connection that opens and is lost soon afterwards from being reopened within the same half second.

With the same stuck Redis and the new lines, the first call connects at 0 ms, sends PING and gives up at about 200 ms. The state is down, nextAttempt_ is about 700 ms, and up is never recorded. Calls before 700 ms return false from EnsureConnected immediately. The next attempt runs from about 700 to 900 ms, and after it the calls are quick again until about 1400 ms.

A different approach would be to leave the connect alone and have Lost push nextAttempt_ forward. I decide against it. Lost also handles a connection that Redis simply closed, for example on a restart, and there an immediate reconnect by the next call is the useful behaviour. It would also keep the false up in the log, and it would still send a real command to a Redis that might carry it out long after the caller has given up.

Then there is the Redis that accepts a connection only to refuse it. When it has reached its client limit, or when protected mode rejects the client, it writes an error on the connection without being asked and closes it. Under the present lines that is recorded as up, the first command receives the error as if it were its own reply, and the next command finds the connection closed. TurnedAway recognises these two errors by how they start, "ERR max number of clients" and "DENIED", and the text becomes the logged reason. A caller that used to receive such an error reply now receives nothing, as with any other Redis that is away.

Every other reply to the PING counts as an answer, including other errors. A Redis that is still loading its data answers with a LOADING error, and one that wants a password answers with NOAUTH. In both cases the connection stays open and callers get Redis's own error for their commands, so treating those as down would change results for no gain. If a refused connection is reset before the error can be read, redisCommand returns null and the attempt fails with the text from hiredis instead.

The result of redisSetTimeout is ignored today. If that call failed, commands could run without a limit, which is the very wait this link is meant to prevent. Refusal checks it both times, once for the probe limit and once when it installs kCommandTimeout for the commands that follow. The second call matters in any case, since without it every command would inherit the 200 ms limit.

The reason now has more sources, so the replacement of quotes and backslashes moves into LogSafe, and FailureReason applies it to the error text of a context. This matters for the refusal texts too, because the protected mode message contains quotes. FailureReason also keeps "out of memory" for a null context. Lost uses it as well, and it still takes its copy of the text before context_.reset() frees the context.

A test should use a listener that accepts connections and never writes. It should check that the first call returns nothing, that up() stays false, that the log holds one down line and no up line, and that a second call straight afterwards returns well under 200 ms. A second listener that writes "-ERR max number of clients reached" and closes should give the same outcome. Against a real Redis, the first command on a new link should receive its own reply and not the one to PING, which holds because redisCommand reads that reply before Refusal returns.

@@ -1,9 +1,9 @@
 /*
  * Speaks to Redis through hiredis: turns argument lists into commands, and hiredis replies into
  * plain Reply values the caller owns. Run and RunAll first go through EnsureConnected, which opens
- * the connection on demand and spaces out its attempts. When a command fails on the connection,
- * Lost throws the context away, so a later call starts afresh. SetUp is where both paths record
- * the state and log its changes.
+ * the connection on demand, has Redis answer a PING on it before any command goes out, and spaces
+ * out its attempts. When a command fails on the connection, Lost throws the context away, so a
+ * later call starts afresh. SetUp is where both paths record the state and log its changes.
  */
 #include "server/RedisLink.h"
 
@@ -15,6 +15,9 @@
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);
 constexpr timeval kConnectTimeout{0, 200 * 1000};
+// For the PING on a new connection. Like the connect it takes one round trip, so it gets the same
+// limit.
+constexpr timeval kProbeTimeout{0, 200 * 1000};
 constexpr timeval kCommandTimeout{0, 500 * 1000};
 
 // Copies the whole reply tree, so the hiredis object can be freed right after. Reply types without
@@ -49,6 +52,41 @@
   return out;
 }
 
+// A reason goes unescaped into a JSON log line, where a quote or backslash would break the string.
+std::string LogSafe(std::string text) {
+  for (char& c : text)
+    if (c == '"' || c == '\\') c = '\'';
+  return text;
+}
+
+// Why a context failed. The text is a copy, so it outlives the context; a null context means that
+// hiredis could not allocate one.
+std::string FailureReason(const redisContext* c) { return LogSafe(c ? c->errstr : "out of memory"); }
+
+// Redis turns a client away by writing an error on the new connection, unasked, and closing it:
+// when it has too many clients, or in protected mode. Other errors leave the connection open.
+bool TurnedAway(const RedisLink::Reply& reply) {
+  return reply.isError() &&
+         (reply.text.rfind("ERR max number of clients", 0) == 0 || reply.text.rfind("DENIED", 0) == 0);
+}
+
+// Finds out whether Redis serves a context that was just opened: gives the reason if not, and
+// nothing if it does. An accepted connection alone proves little, since the system also accepts on
+// behalf of a Redis that is stuck. Any reply to the PING will do, even an error such as LOADING,
+// unless it turns the client away. A context that passes is left with the command timeout.
+std::optional<std::string> Refusal(redisContext* c) {
+  if (!c || c->err) return FailureReason(c);
+  if (redisSetTimeout(c, kProbeTimeout) != REDIS_OK) return FailureReason(c);
+  auto* raw = static_cast<redisReply*>(redisCommand(c, "PING"));
+  if (!raw) return FailureReason(c);
+  const RedisLink::Reply reply = Convert(raw);
+  freeReplyObject(raw);
+  if (TurnedAway(reply)) return LogSafe(reply.text);
+  // Without this limit a command could wait for ever, so a failure here counts as well.
+  if (redisSetTimeout(c, kCommandTimeout) != REDIS_OK) return FailureReason(c);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RedisLink::ContextDeleter::operator()(redisContext* c) const { redisFree(c); }
@@ -73,20 +111,19 @@
   if (context_ && context_->err == 0) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now < nextAttempt_) return false;
-  // Set before connecting, so a failed attempt also counts against the half second.
+  // Holds for a successful attempt too, so a connection lost right after opening is not reopened
+  // within the same half second.
   nextAttempt_ = now + kRetryEvery;
   context_.reset(redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout));
-  if (!context_ || context_->err) {
-    std::string reason = context_ ? context_->errstr : "out of memory";
-    // The reason goes unescaped into a JSON log line, where a quote or backslash would break the
-    // string.
-    for (char& c : reason)
-      if (c == '"' || c == '\\') c = '\'';
+  const auto refusal = Refusal(context_.get());
+  if (refusal) {
     context_.reset();
-    SetUp(false, reason);
+    // Counted again from the end of the attempt: a slow failure would otherwise use up the half
+    // second itself, and the next call would wait just as long.
+    nextAttempt_ = std::chrono::steady_clock::now() + kRetryEvery;
+    SetUp(false, *refusal);
     return false;
   }
-  redisSetTimeout(context_.get(), kCommandTimeout);
   SetUp(true, "");
   return true;
 }
@@ -129,9 +166,7 @@
 
 void RedisLink::Lost() {
   // The text lives in the context, so it is copied before reset frees it.
-  std::string reason = context_->errstr;
-  for (char& c : reason)
-    if (c == '"' || c == '\\') c = '\'';
+  const std::string reason = FailureReason(context_.get());
   context_.reset();
   SetUp(false, reason);
 }
